The view-switch freeze test goes round the three views in one order only. Basic setup is therefore always reached again from Clock and always left for Device information, and a deadlock that needs the opposite order would go unseen. A session can also end on any parameter notice to the frame, even when the device has not been asked for that session's new tag. Please cover the opposite order with the same number of sessions and the same freeze bound, and count a session as done only once its tag has been asked for. The existing case must keep all its checks.

The test guards against a deadlock between the frame's thread, which queues a new view's reads, and the DTM's worker, which decodes the tag and tells the frame. Whether the two collide depends on what each is doing at that moment. The order in which the views are shown is one part of that timing the test chooses for itself, and today it chooses a single order.

That order is Basic setup, Device information, Clock, repeated by taking `switches++ % views.size()` as the index. Once the round is going, Basic setup is always entered from Clock, and the switch made while the tag's answer is on its way always goes to Device information. The opposite order gives two different transitions: Basic setup is entered straight from Device information, whose reads have just been queued, and the switch during the answer goes to Clock. Both are ordinary things for a user to do, so I want both orders covered.

The second weakness is in how a session ends. The condition returns true as soon as `OnParameterChanged` has been recorded more often than `heard`, whatever caused the notice. Nothing in that expression requires the device to have been asked for the new tag. A late notice from the previous session is enough to finish the next one, and that session then exercises nothing.

Suppose a session starts with `switches` at 1, `heard` at 4 and `askedBefore` at 7. The first view picked is Device information, so the wait on Basic setup is skipped. If a leftover notice arrives while messages are pumped, the count becomes 5. The present condition sees 5 > 4 and ends the session, although `*tagAsked` is still 7. With the new condition, `*tagAsked != askedBefore` is false, so the person moves on to Clock and then Basic setup. There they wait until the counter reaches 8, and only then can the session end.

The stricter condition asks nothing new of the program. Any session that goes on long enough reaches Basic setup, and the test already requires the tag to be asked for there, failing with its own message otherwise. I considered taking `heard` again at the moment the tag is asked for, which would tie the notice more closely to the new tag. However, the notice may be delivered in the same round of message pumping that reveals the request. The new baseline would then already include it, and the session would wait for a second notice that need not come. Requiring both facts, each compared with its value at the start of the session, avoids that race.

For the second order I do not want a copy of the whole test body. The bring-up and the session loop are the same, and two copies would drift apart. I move the bring-up into `OpenViews` and the sessions into `SwitchThrough`, both members of the fixture and both taking the round as a list of labels. Each test then only states its order. A value-parameterised test would also work, but its generated names say less than two plain names when a run fails, and there are only two orders to tell apart.

The stay on Basic setup needs care here. The loop currently recognises that view as `views.front()`, which holds only because Basic setup is listed first. With the round Clock, Device information, Basic setup, the front is Clock, and the person would wait there for a tag request that the Clock view probably never makes. The fixture therefore looks up `basicSetup` by its label, and the loop compares against that item, so the stay no longer depends on where the view stands in the list.

Both helpers use fatal assertions, which only leave the function they stand in. `SwitchThrough` calls `OpenViews` through `ASSERT_NO_FATAL_FAILURE`, so a control that fails to open or a label that is missing stops the test before the loop uses an empty `views`. Without that, `switches++ % views.size()` could divide by zero and hide the real failure behind a crash.

The tag counter is touched by the channel's callback as well as by the test. It stays an atomic behind a `shared_ptr`, now held by the fixture, and the callback captures its own copy of that pointer. The callback therefore does not depend on the fixture's member still existing if a command goes out late in the teardown. Each test gets a fresh fixture, so the counter starts at 0 each time, and the tags from RENAME0 to RENAME24 are new to the DTM in both cases.

The watchdog is created at the start of `SwitchThrough`, so it still covers the bring-up as well as the sessions. Each order gets the full `kWholeBound` of 240000 milliseconds to itself. The price is a second set of 25 sessions at wire speed. I accept that, because the collision is a matter of chance, and a shorter run in the new order would be a weaker check than the one it stands beside.

What the tests pin down is that, in both orders, every session sees its tag asked for and a notice reach the frame without the window freezing. The existing test keeps its name, its order and its failure messages, and the final check on `switches` now applies to both. The comment at the top of the file also has to explain why there are two orders, since the reason is not obvious from two lists of labels.

@@ -11,6 +11,11 @@
 // reaches the DTM only once that view is shown, and the worker reads that view's first value,
 // never the tag. The person here looks for the tag: on Basic setup, whose first value it is, they
 // stay until the device is asked for it, and switch on while its answer comes.
+//
+// The person goes round the views in either order, as what the two threads do at the same moment
+// depends on it. One way round they come back to Basic setup from Clock and leave it for Device
+// information; the other way round they come from Device information, whose reads have just been
+// queued, and leave for Clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,24 +41,33 @@
 constexpr int kSessions = 25;             // each a tag the DTM has not seen
 constexpr DWORD kWholeBound = 240000;     // every session in this time, or the window froze
 constexpr unsigned kReadTagCommand = 13;  // the universal command that reads the tag
+constexpr wchar_t kBasicSetup[] = L"Basic setup";  // the view whose first value is the tag
 
 class ViewSwitch : public RealDtmControlFixture {
 protected:
     void ReleaseControl() override { CloseControl(control); }
     bool ChecksUserObjects() const override { return false; }
 
+    // The labels of the views in the order the person goes round them; Basic setup is one of them.
+    using Round = std::vector<std::wstring>;
+    // Opens the control, goes online and finds the round's views in the navigation tree.
+    void OpenViews(const Round& round);
+    // The whole test for one round: every session, within the bound.
+    void SwitchThrough(const Round& round);
+
     ComPtr<IOleObject> control;
+    HWND tree = nullptr;
+    std::vector<HTREEITEM> views;    // in the round's order
+    HTREEITEM basicSetup = nullptr;  // the one of them where the person stays for the tag
+    // Counted as the command goes on the wire, before the device answers it.
+    const std::shared_ptr<std::atomic<unsigned>> tagAsked = std::make_shared<std::atomic<unsigned>>(0);
 };
 
-TEST_F(ViewSwitch, FastSwitchesWhileTheDeviceTellsNewTagsNeverFreezeTheWindow)
+void ViewSwitch::OpenViews(const Round& round)
 {
-    const runtime_test::Watchdog watchdog(
-        "The window froze: the frame's thread and the DTM's worker wait for each other.", kWholeBound);
     channelSettings.wireTime = true;
-    // Counted as the command goes on the wire, before the device answers it.
-    const auto tagAsked = std::make_shared<std::atomic<unsigned>>(0);
-    channelSettings.transacting = [tagAsked](unsigned command, const std::vector<std::uint8_t>&) {
-        if (command == kReadTagCommand) ++*tagAsked;
+    channelSettings.transacting = [asked = tagAsked](unsigned command, const std::vector<std::uint8_t>&) {
+        if (command == kReadTagCommand) ++*asked;
     };
     OpenOnlineControl(control);
     ASSERT_TRUE(control);
@@ -64,12 +78,20 @@
     std::vector<HWND> trees;
     Collect(controlWindow, WC_TREEVIEWW, trees);
     ASSERT_EQ(trees.size(), 1u);
-    const HWND tree = trees.front();
-    std::vector<HTREEITEM> views;
-    for (const wchar_t* label : {L"Basic setup", L"Device information", L"Clock"}) {
+    tree = trees.front();
+    for (const std::wstring& label : round) {
         views.push_back(FindItem(tree, label));
         ASSERT_TRUE(views.back()) << WideToUtf8(label);
     }
+    basicSetup = FindItem(tree, kBasicSetup);
+    ASSERT_TRUE(basicSetup);
+}
+
+void ViewSwitch::SwitchThrough(const Round& round)
+{
+    const runtime_test::Watchdog watchdog(
+        "The window froze: the frame's thread and the DTM's worker wait for each other.", kWholeBound);
+    ASSERT_NO_FATAL_FAILURE(OpenViews(round));
 
     int switches = 0;
     for (int session = 0; session < kSessions; ++session) {
@@ -85,9 +107,11 @@
             const HTREEITEM view = views[switches++ % views.size()];
             SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(view));
             quillon::test::PumpPending();
-            if (view == views.front() && *tagAsked == askedBefore)
+            if (view == basicSetup && *tagAsked == askedBefore)
                 asked = WaitUntil([&] { return *tagAsked != askedBefore; });
-            return !asked || frameObject->CallsOf(L"OnParameterChanged").size() > heard;
+            // A notice alone may be a late one of the session before.
+            return !asked ||
+                   (*tagAsked != askedBefore && frameObject->CallsOf(L"OnParameterChanged").size() > heard);
         });
         ASSERT_TRUE(asked) << "session " << session << ": Basic setup shown, the device never asked for its tag\n"
                            << LogText();
@@ -96,5 +120,15 @@
     EXPECT_GE(switches, kSessions);
 }
 
+TEST_F(ViewSwitch, FastSwitchesWhileTheDeviceTellsNewTagsNeverFreezeTheWindow)
+{
+    SwitchThrough({kBasicSetup, L"Device information", L"Clock"});
+}
+
+TEST_F(ViewSwitch, FastSwitchesTheOtherWayRoundNeverFreezeTheWindow)
+{
+    SwitchThrough({L"Clock", L"Device information", kBasicSetup});
+}
+
 }  // namespace
 }  // namespace uiviewswitch
